Several checks in the section loader tests are harder to read than they need to be. They repeat the same indexed expression for every field of a record, compare lists of section paths in two different ways, and read the first record of a bare section without checking that there is one. The bad-section test also prepares a record text that no case uses. Make these checks shorter and more direct. Every value checked today must still be checked, and a wrong list of obstacle section paths should show its contents in the failure message.

The weakness here is in how the checks are written, not in what they expect. The test for `sections/Small.json` spells out `s.Obstacles()[0]` three times, `s.Obstacles()[1]` twice and `s.Moneys()[0]` three times. The part that differs from line to line, the field and its expected value, sits behind an index that the reader has to decode each time.

The two list checks have a different kind of duplication. The folder test builds a local `names` vector by looping over the loaded sections and collecting `SourcePath()`, then compares the whole vector. The test for `TestMap` asks the same question about its obstacle sections, but does it with a size assertion followed by one comparison per index. One question asked in two forms makes the file longer, and the second form also reports less when it fails.

A concrete failure shows the difference. Suppose the `TestMap` obstacle list came back with only `sections/TestMap/obstacles/O1_Pair.json`. The present `ASSERT_EQ` on the size reports 1 against 2 and ends the test, without saying which section is absent. With a comparison of path lists, the message prints a one-element list beside the expected two-element list, so the absent `O2_Arc.json` is obvious. The same holds for an unexpected third file: today only the number 3 appears, whereas the list comparison prints the path of the extra file.

I therefore want one small function, `SourcePaths`, that turns a section list into its paths in list order, and both tests should use it. Its parameter is a vector of `const IGL::ObstacleSectionData*`. `MapFolderSectionLists` returns its obstacle list as a const reference to exactly such a vector, and the folder loader's result is already iterated with that same element type, so it is most likely the same vector inside an optional. The function belongs at the top of the anonymous namespace, since no other file needs it.

The comparison keeps everything the present checks establish. Two string vectors are equal only when their lengths, their elements and the order of those elements agree, so the separate size assertion for the obstacle list becomes redundant. In the folder test, `A10.json`, `A2.json`, `B.json` and `a.json` are still expected in precisely that order. `ASSERT_TRUE(list.has_value())` stays in front of the dereference, so a missing list still stops the test before `*list` is evaluated. One small difference in the `TestMap` test is that a wrong obstacle list no longer ends it, because nothing after that check indexes into the obstacle list. The environment and tutorial checks then still run and can report their own problems.

For the records, a named reference is enough: `block`, `power` and `gem` match the template names that the checks already expect. I considered a helper that takes a record and all its expected values, but it would have to cope with checks that differ. The block record has its `ID` checked and the power record does not, while the money record has `LineerAmount` and `IsPolynomial` instead. Such a helper would either hide those differences or need optional parameters, and a failure would point into the helper instead of at the field. The size assertions still come before each reference is bound, so an empty list stops the test before any index is used.

The default-value test has a misleading name as well as the repetition. Its variable `record` is really a whole `ObstacleSectionData`, and the actual record is `record.Obstacles()[0]`. I call the section `recordSection`, so that `record` can mean the record itself. The four default checks then read directly as `record.ID`, `record.LocalPosition`, `record.VisualsCombined` and `record.Type`.

That same test indexes the list without any check of its size. If the loader returned a section with an empty list, the present lines would read past the end of a vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` for a size of 1 closes that gap. It follows directly from the text, which holds one `_obstacles` entry, so it passes whenever the present checks have a valid element to read.

The `okRecord` string in the bad-section test is built and then never read, because the cases in the table write their own JSON. I could put it to use by concatenating it into some cases, but then `text` could no longer be a plain `const char*`, and a case would stop showing the exact JSON that it tests. For a table of malformed inputs, the literal text is the more useful form, so I drop the variable.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the expected data: the template addresses, the positions such as `(-2.5, 0, 5)`, the four defaults, and both path lists with their order. All of these keep their present values.

@@ -23,6 +23,15 @@
 
 using SectionDataLoaderTest = TrackSectionTest;
 
+// The source paths of a list's sections, in list order. Comparing them with the expected paths
+// checks the length, the members and their order together, and a failure prints both lists.
+std::vector<std::string> SourcePaths(const std::vector<const IGL::ObstacleSectionData*>& sections) {
+    std::vector<std::string> paths;
+    paths.reserve(sections.size());
+    for (const IGL::ObstacleSectionData* section : sections) paths.push_back(section->SourcePath());
+    return paths;
+}
+
 // Compares every member against the known content of Small.json. Templates are compared by
 // address: a record has to point at the shared loaded template and not at an equal copy.
 TEST_F(SectionDataLoaderTest, AnObstacleSectionFileReadsEveryMemberAndResolvesItsTemplates) {
@@ -32,15 +41,18 @@
     EXPECT_TRUE(s.HasSpecialEnvironment());
     EXPECT_EQ(s.SpecialEnvironment(), &Environment("sections/Road1.json"));
     ASSERT_EQ(s.Obstacles().size(), 2u);
-    EXPECT_EQ(s.Obstacles()[0].TemplateReference, &Template("Block"));
-    EXPECT_EQ(s.Obstacles()[0].ID, 1);
-    EXPECT_EQ(s.Obstacles()[0].LocalPosition, (Vector3{0, 0, 2.5f}));
-    EXPECT_EQ(s.Obstacles()[1].TemplateReference, &Template("Power"));
-    EXPECT_EQ(s.Obstacles()[1].LocalPosition, (Vector3{-2.5f, 0, 5}));
+    const auto& block = s.Obstacles()[0];
+    EXPECT_EQ(block.TemplateReference, &Template("Block"));
+    EXPECT_EQ(block.ID, 1);
+    EXPECT_EQ(block.LocalPosition, (Vector3{0, 0, 2.5f}));
+    const auto& power = s.Obstacles()[1];
+    EXPECT_EQ(power.TemplateReference, &Template("Power"));
+    EXPECT_EQ(power.LocalPosition, (Vector3{-2.5f, 0, 5}));
     ASSERT_EQ(s.Moneys().size(), 1u);
-    EXPECT_EQ(s.Moneys()[0].TemplateReference, &Template("Gem"));
-    EXPECT_EQ(s.Moneys()[0].LineerAmount, 2);
-    EXPECT_FALSE(s.Moneys()[0].IsPolynomial);
+    const auto& gem = s.Moneys()[0];
+    EXPECT_EQ(gem.TemplateReference, &Template("Gem"));
+    EXPECT_EQ(gem.LineerAmount, 2);
+    EXPECT_FALSE(gem.IsPolynomial);
     EXPECT_EQ(s.BakedSectionVisualsTemplate(), nullptr);
     // `DivideIndex` returns the list as written in the file.
     EXPECT_EQ(s.DivideIndex(), std::vector<int>{1});
@@ -105,12 +117,14 @@
     EXPECT_TRUE(s.Obstacles().empty());
     EXPECT_TRUE(s.TutorialObstacles().empty());
     EXPECT_TRUE(s.Moneys().empty());
-    const IGL::ObstacleSectionData& record =
+    const IGL::ObstacleSectionData& recordSection =
         ObstaclesText("sections/BareRecord.json", R"({"_obstacles": [{"TemplateReference": "templates/Block.json"}]})");
-    EXPECT_EQ(record.Obstacles()[0].ID, 0);
-    EXPECT_EQ(record.Obstacles()[0].LocalPosition, Vector3{});
-    EXPECT_FALSE(record.Obstacles()[0].VisualsCombined);
-    EXPECT_EQ(record.Obstacles()[0].Type, IGL::ObstacleType::Obstacle);
+    ASSERT_EQ(recordSection.Obstacles().size(), 1u);
+    const auto& record = recordSection.Obstacles()[0];
+    EXPECT_EQ(record.ID, 0);
+    EXPECT_EQ(record.LocalPosition, Vector3{});
+    EXPECT_FALSE(record.VisualsCombined);
+    EXPECT_EQ(record.Type, IGL::ObstacleType::Obstacle);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -138,7 +152,6 @@
         bool environment;
         const char* error;
     };
-    const std::string okRecord = R"({"TemplateReference": "templates/Block.json"})";
     // The table goes from broken JSON through wrong types and ranges to references that do not
     // resolve. A reference can fail in several ways: the path leaves the assets folder, the
     // template did not load, or it loaded without the component that the list needs on its root.
@@ -212,10 +225,8 @@
 TEST_F(SectionDataLoaderTest, AFolderLoadsInFileNameByteOrderAndLeavesOutTheFilesThatFail) {
     auto list = SectionDataLoader::LoadObstacleSectionFolder("sections/order");
     ASSERT_TRUE(list.has_value());
-    std::vector<std::string> names;
-    for (const IGL::ObstacleSectionData* s : *list) names.push_back(s->SourcePath());
-    EXPECT_EQ(names, (std::vector<std::string>{"sections/order/A10.json", "sections/order/A2.json",
-                                               "sections/order/B.json", "sections/order/a.json"}));
+    EXPECT_EQ(SourcePaths(*list), (std::vector<std::string>{"sections/order/A10.json", "sections/order/A2.json",
+                                                            "sections/order/B.json", "sections/order/a.json"}));
     EXPECT_EQ(
         log.Count("sections/order/Broken.json: member _obstacles[0].TemplateReference names a template that did not "
                   "load: templates/Missing.json"),
@@ -231,9 +242,9 @@
 // otherwise, the tutorial sections too.
 TEST_F(SectionDataLoaderTest, AMapsFolderListsHoldItsSectionsAndTheTutorialList) {
     const IGL::MapFolderSectionLists lists("TestMap");
-    ASSERT_EQ(lists.ObstacleSectionDatas().size(), 2u);
-    EXPECT_EQ(lists.ObstacleSectionDatas()[0]->SourcePath(), "sections/TestMap/obstacles/O1_Pair.json");
-    EXPECT_EQ(lists.ObstacleSectionDatas()[1]->SourcePath(), "sections/TestMap/obstacles/O2_Arc.json");
+    EXPECT_EQ(SourcePaths(lists.ObstacleSectionDatas()),
+              (std::vector<std::string>{"sections/TestMap/obstacles/O1_Pair.json",
+                                        "sections/TestMap/obstacles/O2_Arc.json"}));
     ASSERT_EQ(lists.EnvironmentSectionDatas().size(), 1u);
     ASSERT_NE(lists.TutorialObstacleSectionDatas(), nullptr);
     EXPECT_EQ(lists.TutorialObstacleSectionDatas()->size(), 2u);
